Several Knight tests run one Knight after another in a single session, and each clears its own selection of what the previous Knight left behind. The fan-size test keeps old counters, for example, so one case can steer the next. Some failures also do not say which case broke, and a second life that never starts goes unnoticed during set-up. Make these cases start equally clean and identify themselves, and report a failed set-up where it happens. Also cover a single lost flyer on the return, and both deaths and both time-outs on all four difficulties.

The tests that loop over cases share one session, because the fixture is set up once per test and not once per case. Whatever a Knight writes into that session is still there when the next one is made, unless the loop removes it. Each loop does this by hand, and the selections differ.

The volley-pass loop clears the counters, and its comment says why: counters left by the last Knight would otherwise steer the next one. The fan-size loop right after it makes its Knights in the same way but only calls ClearFired, so the reason given in one test is ignored in the other. The drone and escort loops clear the counters and the recorded spawns. The charger loop also removes inserted script commands. The loop over tuned and untuned pieces clears none of these before its second Knight.

I do not claim that any of these tests passes or fails wrongly today. The weakness is that every new loop has to work out again which leftovers matter, and a forgotten one shows up as a puzzling failure in a later case. One fixture helper, StartCase, should therefore set the difficulty and drop the counters, the inserted script commands, the recorded spawns and the fired objects. The loops then call it instead of keeping their own lists.

The order inside the helper follows the loops: SetGame comes first and the clearing after it. Clearing more than a loop cleared before is harmless, since a test's first Knight starts without leftovers anyway. The helper leaves the player alone. Only the dash loop is known to me to move the player between cases, and moving it elsewhere could change what the other Knights aim at. The script time also stays, and the helper's comment says so.

Parameterised tests are the obvious alternative, with a fresh fixture for every case. They would isolate the cases even better, and a fatal assertion would stop only its own case. However, every loop body would have to be rewritten as a separate test with its own fixture type and instantiation, which is a lot of movement for checks that do not change. I keep the loops and accept that an ASSERT still ends the whole test.

The second problem is the failure output. ASSERT_TRUE(PastTheGunner(*knight)) in the dash loop prints the same text for all of its cases. A SCOPED_TRACE at the top of each loop body attaches the case to every failure below it, including failures inside helpers. The difficulty is enough for most tables. The dash runs on difficulty 0 throughout, so its trace gives the player's position. The return table repeats difficulty 3, so its trace also names the flyers that are down.

The recorders need a little care. The drone, escort and charger loops call RecordSpawns only when the difficulty is 0, which works because the difficulty 0 row comes first. If someone reorders the table, the earlier cases run without a recorder. The recording lasts for the whole test, so I call RecordSpawns once before the loop. StartCase empties the recorded commands but leaves the recorder in place. SetGame already runs again for each case without disturbing a recorder, so having it run after RecordSpawns should be safe.

SecondLife has a similar blind spot. It steps to state 2, kills the Knight and steps to state 23, but it ignores both results and leaves the failure to the calling test. If state 23 is not reached within 400 frames, the caller carries on with a Knight in the wrong state and fails somewhere less helpful. Wrapping both calls in EXPECT_TRUE reports the problem where it occurs. An ASSERT is not possible there, because the function returns a value.

The return table has a gap of its own. Its comment says that both flyers must be down, or the Knight still goes to the flyer phase, yet the single flyersDown flag sets either both counters or neither. A Knight that skipped the flyer phase as soon as one flyer was lost would pass all four rows. I split the flag in two and add a row for each flyer alone, both on difficulty 3, where the table already has the rows for none and both.

Take the row with only flyer A down. Under the present lines that input cannot be written at all: flyersDown set to true puts 1 under both tags, and the expected state is 23. Under the new lines only KnightFlyerATag becomes 1, and the Knight is expected in state 16, with 17 read as 16 as before. The pass counter must stay where it was, because it rises only when the next state is 23. The row with both flyers down still expects 23 and a pass counter one higher.

The last gap is difficulty coverage for the ends of the two lives. The header describes the hand-over without reference to difficulty: the first death sets the script clock to 20000, and the second death and the time-out exit set it to 30000. The break-up test next to the insertion point runs on difficulty 3 alone. Two new tests go through all four difficulties, one for the deaths and one for the time-outs.

Those tests also show why the clean start matters. On difficulty 0 the Knight dies twice and KnightDeaths ends at 2. Without clearing, the Knight on difficulty 1 would start from that 2, and if it adds to the counter, as is probable, its first death would read 3. With StartCase the counter is absent again, so the first death reads 1 and the second reads 2. The script time is deliberately a leftover: it stands at 30000 from the case before, so finding 20000 after the first death shows that this Knight wrote it.

For the time-outs I set the countdown property to "2" in the first life and step two frames, then expect state -3 and a kill count of 1. In the second life I set it to "1" and allow up to three frames to reach state 32. I do not fix the exact frame there, because the hand-over is what this test is about. Both tests finish by counting kEndFrames until the Knight is dead, so a break-up or an exit whose length depended on the difficulty would be caught.

I leave the loop bodies below their first lines as they are, apart from the flyer counters in the return test. Their expectations and limits stay the same, and so do the messages that already print a difficulty. Those messages now repeat part of the trace, which does no harm. Nothing outside the tests has to change, since the helper uses only session calls that the loops already make themselves.

@@ -110,13 +110,24 @@
     // The second life from its first frame of state 23.
     std::unique_ptr<Knight> SecondLife() {
         auto knight = MakeKnight();
-        StepUntilState(*knight, 2);
+        EXPECT_TRUE(StepUntilState(*knight, 2)) << "the entry never ended";
         // The Knight is killed just after its entry is over. It passes through the states of the
-        // first death and reaches 23 by itself, within the 400 frames allowed. The results aren't
-        // checked here, so a failure shows in the calling test.
+        // first death and reaches 23 by itself, within the 400 frames allowed. A failure is
+        // reported here, so that the calling test needn't look for it.
         knight->Die();
-        StepUntilState(*knight, 23, 400);
+        EXPECT_TRUE(StepUntilState(*knight, 23, 400)) << "the second life never started";
         return knight;
+    }
+    // Makes the shared session ready for the next case of a test that runs several Knights. What
+    // the Knight before has left there is dropped: the counters, which would steer the next one,
+    // the commands put on the script, the recorded spawns and the fired objects. The recorders
+    // themselves stay, and so do the player's place and the script time.
+    void StartCase(std::int32_t difficulty) {
+        SetGame(2, difficulty);
+        rig->session.counters.Clear();
+        rig->session.script.RemoveInserted();
+        RecordedSpawns().clear();
+        ClearFired();
     }
     std::int32_t model = -1;
 };
@@ -186,10 +197,8 @@
     };
     const Case cases[] = {{0, 1, 510}, {1, 2, 250}, {2, 2, 210}, {3, 3, 150}};
     for (const Case& c : cases) {
-        SetGame(2, c.difficulty);
-        // The cases share one session. Counters left by the last Knight would otherwise steer the
-        // next one.
-        rig->session.counters.Clear();
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty);
+        StartCase(c.difficulty);
         auto knight = MakeKnight();
         ASSERT_TRUE(StepUntilState(*knight, 3));
         std::int32_t passes = 0;
@@ -228,8 +237,8 @@
     // bullets at once, difficulty 0 fires 9 or 12.
     const Case cases[] = {{0, 3, 4, false}, {1, 4, 5, false}, {2, 5, 7, true}, {3, 7, 10, true}};
     for (const Case& c : cases) {
-        SetGame(2, c.difficulty);
-        ClearFired();
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty);
+        StartCase(c.difficulty);
         auto knight = MakeKnight();
         ASSERT_TRUE(StepUntilState(*knight, 3));
         std::map<std::size_t, std::int32_t> volleySizes;
@@ -319,14 +328,12 @@
 
 TEST_F(KnightTest, DroneBurstsHaveTheirDifficultysSizeAndCarryTheMountAndLaunchDirection) {
     const std::pair<std::int32_t, std::size_t> cases[] = {{0, 7}, {1, 10}, {2, 14}, {3, 14}};
+    // Once is enough, as the recording lasts for the whole test; each case only drops the commands
+    // recorded before it.
+    RecordSpawns(txt::KindKnightDrone);
     for (const auto& [difficulty, burst] : cases) {
-        SetGame(2, difficulty);
-        RecordedSpawns().clear();
-        rig->session.counters.Clear();
-        // Once is enough, as the recording lasts for the whole test. Difficulty 0 is the first
-        // case, so this comes before the first drone.
-        if (difficulty == 0)
-            RecordSpawns(txt::KindKnightDrone);
+        SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty);
+        StartCase(difficulty);
         auto knight = MakeKnight();
         ASSERT_TRUE(PastTheGunner(*knight));
         ASSERT_TRUE(StepUntilState(*knight, 12, 9000));
@@ -354,8 +361,9 @@
     const Case cases[] = {{820.0f, -1.0f, false}, {100.0f, 300.0f, false}, {620.0f, 20.0f, true},
                           {620.0f, 400.0f, true}};
     for (const Case& c : cases) {
-        SetGame(2, 0);
-        rig->session.counters.Clear();
+        // All on difficulty 0, so the player's place is what tells the cases apart.
+        SCOPED_TRACE(::testing::Message() << "player at " << c.px << "," << c.py);
+        StartCase(0);
         auto knight = MakeKnight();
         ASSERT_TRUE(PastTheGunner(*knight));
         ASSERT_TRUE(StepUntilState(*knight, 14, 9000));
@@ -461,6 +469,54 @@
     EXPECT_GT(knight->GetX(), 640.0f);
 }
 
+TEST_F(KnightTest, BothDeathsHandBackTheSameWayOnEveryDifficulty) {
+    for (std::int32_t difficulty = 0; difficulty < 4; ++difficulty) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty);
+        StartCase(difficulty);
+        auto knight = MakeKnight();
+        ASSERT_TRUE(StepUntilState(*knight, 3));
+        knight->Die();
+        EXPECT_EQ(knight->GetState(), -3);
+        // From the second case on, the script time still holds the end time of the Knight before,
+        // so the value found here was written by this one.
+        EXPECT_EQ(rig->session.scriptTime, Knight::kFirstDeathTime);
+        EXPECT_EQ(Counter(txt::KnightDeaths), 1);
+        ASSERT_TRUE(StepUntilState(*knight, 23, 400));
+        EXPECT_EQ(knight->GetHitArea().Shapes().size(), 20u);
+        knight->Die();
+        EXPECT_EQ(knight->GetState(), -1);
+        EXPECT_EQ(rig->session.scriptTime, Knight::kEndTime);
+        EXPECT_EQ(Counter(txt::KnightDeaths), 2);
+        // The break-up has one length for all difficulties.
+        EXPECT_EQ(StepFor(*knight, 1000), Knight::kEndFrames);
+        EXPECT_TRUE(knight->IsDead());
+    }
+}
+
+TEST_F(KnightTest, BothTimeOutsHandOverTheSameWayOnEveryDifficulty) {
+    for (std::int32_t difficulty = 0; difficulty < 4; ++difficulty) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty);
+        StartCase(difficulty);
+        auto knight = MakeKnight();
+        ASSERT_TRUE(StepUntilState(*knight, 3));
+        knight->SetProperty(Txt(txt::EnemyPropertyCountdown), "2");
+        StepFor(*knight, 2);
+        EXPECT_EQ(knight->GetState(), -3);
+        EXPECT_EQ(knight->GetKillCount(), 1);
+        EXPECT_EQ(rig->session.scriptTime, Knight::kFirstDeathTime);
+        ASSERT_TRUE(StepUntilState(*knight, 24, 400));
+        // The player is alive, so nothing holds back the clock's end. The exact frame isn't
+        // pinned here, only that the Knight leaves at once.
+        knight->SetProperty(Txt(txt::EnemyPropertyCountdown), "1");
+        ASSERT_TRUE(StepUntilState(*knight, 32, 3));
+        EXPECT_EQ(rig->session.scriptTime, Knight::kEndTime);
+        EXPECT_TRUE(knight->GetHitArea().Shapes().empty());
+        EXPECT_EQ(StepFor(*knight, 1000), Knight::kEndFrames);
+        EXPECT_TRUE(knight->IsDead());
+        EXPECT_GT(knight->GetX(), 640.0f);
+    }
+}
+
 TEST_F(KnightTest, TheSecondDeathSchedulesTwoBlastsPerPartAndPiecesThatExplodeInTime) {
     SetGame(2, 3);
     auto knight = SecondLife();
@@ -503,7 +559,8 @@
 TEST_F(KnightTest, PiecesWithoutTuningStayPutAndTuningMakesThemFlyAndTheBodyRecoil) {
     // The run without tuning comes first, while the tables are still empty.
     for (bool tuned : {false, true}) {
-        SetGame(2, 1);
+        SCOPED_TRACE(tuned ? "with tuning" : "without tuning");
+        StartCase(1);
         std::string section;
         if (tuned) {
             // The header line goes first: section carries its name on to the key lines, which
@@ -577,12 +634,10 @@
         std::int32_t intervals[4];
     };
     const Case cases[] = {{0, {12, 10, 8, 6}}, {1, {12, 10, 8, 6}}, {2, {10, 8, 6, 4}}, {3, {10, 8, 6, 4}}};
+    RecordSpawns(txt::KindKnightEscort);
     for (const Case& c : cases) {
-        SetGame(2, c.difficulty);
-        rig->session.counters.Clear();
-        RecordedSpawns().clear();
-        if (c.difficulty == 0)
-            RecordSpawns(txt::KindKnightEscort);
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty);
+        StartCase(c.difficulty);
         auto knight = SecondLife();
         const std::int32_t startCycle = knight->GetCycleCounter();
         // The pass number picks the column of the table: on difficulty 2, pass 0 sends an escort
@@ -690,15 +745,12 @@
     // there is one side in the list but a count of 2.
     const Case cases[] = {{0, {"0"}, 1, false}, {1, {"1"}, 1, false}, {2, {"1", "0"}, 2, false},
                           {3, {"0"}, 2, true}};
+    RecordSpawns(txt::KindKnightCharger);
     for (const Case& c : cases) {
-        SetGame(2, c.difficulty);
-        rig->session.counters.Clear();
-        // Takes away the delayed charger that an earlier case may have put on the script; it would
-        // be counted among the scheduled spawns below.
-        rig->session.script.RemoveInserted();
-        RecordedSpawns().clear();
-        if (c.difficulty == 0)
-            RecordSpawns(txt::KindKnightCharger);
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty);
+        // This also takes away a delayed charger that an earlier case has put on the script; it
+        // would be counted among the scheduled spawns below.
+        StartCase(c.difficulty);
         auto knight = SecondLife();
         // With the launcher marked as destroyed beforehand, the Knight passes over its phase and
         // comes to the orb sooner.
@@ -733,22 +785,27 @@
 TEST_F(KnightTest, TheReturnGoesToTheFlyersUnlessBothAreDownOrOnDifficulty0) {
     struct Case {
         std::int32_t difficulty;
-        bool flyersDown;
+        bool flyerADown;
+        bool flyerBDown;
         std::int32_t next;
     };
-    const Case cases[] = {{0, false, 23}, {1, false, 16}, {3, false, 16}, {3, true, 23}};
+    // Difficulty 3 goes through all four combinations: the loss of one flyer, whichever it is, must
+    // not be enough to skip the phase.
+    const Case cases[] = {{0, false, false, 23}, {1, false, false, 16}, {3, false, false, 16},
+                          {3, true, false, 16},  {3, false, true, 16},  {3, true, true, 23}};
     for (const Case& c : cases) {
-        SetGame(2, c.difficulty);
-        rig->session.counters.Clear();
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty << (c.flyerADown ? ", flyer A down" : "")
+                                          << (c.flyerBDown ? ", flyer B down" : ""));
+        StartCase(c.difficulty);
         auto knight = SecondLife();
         SetCounter(Txt(txt::KnightLauncherTag), 1);
         ASSERT_TRUE(StepUntilState(*knight, 31, 3000));
         // A value of 1 under a flyer's tag means that it is down. Both must be, or the Knight
         // still goes to the flyer phase.
-        if (c.flyersDown) {
+        if (c.flyerADown)
             SetCounter(Txt(txt::KnightFlyerATag), 1);
+        if (c.flyerBDown)
             SetCounter(Txt(txt::KnightFlyerBTag), 1);
-        }
         const std::int32_t passes = knight->GetPassCounter();
         StepFor(*knight, 149);
         EXPECT_EQ(knight->GetState(), 31);
